A report is lost when its host name resolves to several IPv4 addresses and the first one refuses the connection. Today only that first address is tried, and a refusal is not noticed until the connect timeout has run out. Send should move on to the host's next address when a connect fails, in the order the resolver gives them, and deliver the report to the first one that accepts. All attempts together must stay within the existing connect timeout. If no address accepts, Send still returns 0, but it may do so sooner than today.

Send resolves m_strHost into a list of addresses, but it creates one socket and passes address.get(), the head of that list, to ConnectWithin. If that single connect fails, Send returns 0. Nothing follows ai_next, so a second server behind the same name is never contacted, even when it is running and would have accepted the report.

There is a second cause underneath. After connect returns WSAEWOULDBLOCK, ConnectWithin calls WaitReady with forWrite set to true, and WaitReady then passes select a write set and no except set. Winsock signals a successful non-blocking connect in the write set, but it signals a failed one in the except set. A refusal therefore looks the same as silence, and the wait lasts for the whole timeoutMs. Looping over the list without fixing this would achieve little, because the first refusal would use up all the connect time.

Take a name that resolves to two addresses, where the first refuses after 600 ms and the second accepts within 20 ms. Under the present code the refusal goes unseen, the wait ends after the 2000 ms of kConnectTimeoutMs, and Send returns 0 without having tried the second address. With the new code the wait ends at about 600 ms, the second address gets the remaining 1400 ms or so, and it is connected at about 620 ms. The exchange then starts with its own full kExchangeTimeoutMs.

Now take a name with a single address that refuses after the same 600 ms. The result is 0 both before and after, but it arrives after about 600 ms instead of 2000 ms. That is the one difference a caller with a single server can notice. It should be harmless, since the return value keeps its meaning: a non-zero low byte says that the server stored the report.

For the wait I add WaitConnected next to WaitReady instead of giving WaitReady an except set. WaitReady also serves the sends and the read, where the except set has a different meaning, namely out-of-band data, and I do not want to alter how those waits end. WaitConnected puts the socket in both sets and reports success only if it is in the write set. The SO_ERROR check in ConnectWithin stays behind it as the final word. Both waits need the same conversion from milliseconds to a timeval, so I move that into ToTimeval and keep its example of 1234 ms there.

The loop goes into a new function, ConnectFirst, which creates a fresh socket for every address. A socket whose connect has failed is not something I want to reuse, and ConnectWithin switches each new one to non-blocking mode anyway. The ScopedSocket inside the loop closes a failed attempt before the next one begins. The successful socket has to outlive that scope, so ScopedSocket gains release, which hands the handle over, and Send wraps the result in a ScopedSocket of its own.

The time budget needs some care. Giving each address its own 2000 ms would let a name with four addresses hold the caller for 8 seconds, although kConnectTimeoutMs is meant to say how long the connect may take. I therefore set one deadline for the whole loop, and each later address gets what Remaining still gives. When that reaches 0 the loop ends. The existing signed subtraction in Remaining already copes with the wrap of GetTickCount, so nothing new is needed for that.

I considered dividing the 2000 ms evenly among the addresses. With two addresses the first would get only 1000 ms, and a slow but working server that answers after 1500 ms, which succeeds today, would start to fail. So the first address keeps the full timeout, and the loop moves on only when an attempt has actually failed. The price is that an address which never answers at all still uses the whole budget, exactly as it does now.

Connecting to all addresses at once would avoid that price, but it would open connections that carry no report and are dropped as soon as another one wins. The protocol is defined as one TCP connection per report, and I do not know how a server treats an empty connection. Trying one address at a time means that at most one connect is ever under way, which fits that description better.

Moving on must stop once a connection exists. If the server stores the report and its answer byte is then lost, sending the report again to another address could store it twice. Send therefore uses ConnectFirst only to obtain the socket, and a failure during the exchange still ends in 0 without a second attempt. A comment in Send states this, because extending the fallback to the exchange would otherwise look like a natural next step. The comment at the top of the file says "no retry" and needs to be more precise, and so does the one on ScopedSocket, which speaks only of Send.

The sockets stay AF_INET, so which kind of address is used does not change. If socket itself fails for one address, the loop goes on to the next, and if it fails for all of them the result is INVALID_SOCKET and Send returns 0, as it does today. One practical point still has to be checked on a real network: Winsock may repeat a refused connect internally before it reports the failure, and that time also comes out of the 2000 ms.

A test should use a name with two addresses where only the second has a listener, and check that the listener receives the report once and that Send returns its answer byte. A second test should have every address refuse and expect 0 within the connect timeout. A third should accept on the first address, close without answering, and check that the second address sees no connection. A plain single-server case should confirm that the bytes on the wire are the same as before.

@@ -1,4 +1,5 @@
-// ReportClient.cpp: one connection per report; no retry (see IReportClient.h for the framing).
+// ReportClient.cpp: one connection per report, to the first address of the host that accepts it;
+// no retry once connected (see IReportClient.h for the framing).
 #include "ReportClient.h"
 
 #include <winsock2.h>
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Closes the socket on every path out of Send.
+// Closes the socket on every path out of the scope, unless release has handed it over.
 class ScopedSocket {
 public:
     explicit ScopedSocket(SOCKET s) : m_socket(s) {}
@@ -14,6 +15,12 @@
     ScopedSocket(const ScopedSocket&) = delete;
     ScopedSocket& operator=(const ScopedSocket&) = delete;
     SOCKET get() const { return m_socket; }
+    // The receiver closes the socket from then on.
+    SOCKET release() {
+        SOCKET s = m_socket;
+        m_socket = INVALID_SOCKET;
+        return s;
+    }
 
 private:
     SOCKET m_socket;
@@ -41,19 +48,38 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// 1234 ms becomes 1 s and 234000 us.
+timeval ToTimeval(DWORD milliseconds) {
+    timeval tv;
+    tv.tv_sec = static_cast<long>(milliseconds / 1000);
+    tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+    return tv;
+}
+
 // A timeout of 0 polls once. select gives 0 on timeout and SOCKET_ERROR on failure, so both end as
 // false. Winsock ignores the first argument of select.
 bool WaitReady(SOCKET s, bool forWrite, DWORD timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv;
-    // 1234 ms becomes 1 s and 234000 us.
-    tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-    tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    timeval tv = ToTimeval(timeoutMs);
     int ready = forWrite ? select(0, nullptr, &set, nullptr, &tv)
                          : select(0, &set, nullptr, nullptr, &tv);
     return ready == 1;
+}
+
+// For a connect under way. Winsock reports its success in the write set but its failure in the
+// except set; with the write set alone, a refusal would look like silence until the timeout.
+bool WaitConnected(SOCKET s, DWORD timeoutMs) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval tv = ToTimeval(timeoutMs);
+    if (select(0, nullptr, &connected, &failed, &tv) <= 0) return false;
+    return FD_ISSET(s, &connected) != 0;
 }
 
 bool ConnectWithin(SOCKET s, const addrinfo* address, DWORD timeoutMs) {
@@ -61,11 +87,11 @@
     // The socket stays non-blocking afterwards, which is why SendAll and ReadAnswer must expect
     // WSAEWOULDBLOCK.
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    // WSAEWOULDBLOCK here means the connect is under way; WaitReady then waits for its outcome.
+    // WSAEWOULDBLOCK here means the connect is under way; WaitConnected then waits for its outcome.
     if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    if (!WaitReady(s, true, timeoutMs)) return false;
+    if (!WaitConnected(s, timeoutMs)) return false;
     int error = 0;
     int length = sizeof(error);
     // The wait alone does not settle it: the connect counts as made only if the socket holds no
@@ -73,6 +99,23 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return false;
     return error == 0;
+}
+
+// Tries the addresses one at a time, in the order of the list, and returns the first socket that
+// connects; the caller closes it. INVALID_SOCKET means that none did.
+// The timeout covers all attempts together. The first address may use all of it, so a slow server
+// there is not given up early; each later one gets what the failures before it have left.
+SOCKET ConnectFirst(const addrinfo* addresses, DWORD timeoutMs) {
+    DWORD deadline = GetTickCount() + timeoutMs;
+    DWORD left = timeoutMs;
+    for (const addrinfo* address = addresses; address && left > 0; address = address->ai_next) {
+        // A fresh socket for each address; a failed one is closed before the next attempt.
+        ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (s.get() != INVALID_SOCKET && ConnectWithin(s.get(), address, left))
+            return s.release();
+        left = Remaining(deadline);
+    }
+    return INVALID_SOCKET;
 }
 
 // Each round waits only for what is left until the deadline, so a slow peer cannot stretch the
@@ -155,9 +198,10 @@
     if (getaddrinfo(m_strHost.c_str(), port.c_str(), &hints, address.out()) != 0 ||
         !address.get())
         return 0;
-    ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Only a failed connect moves on to another address. Once connected, the report goes there or
+    // nowhere: a second try after a lost answer could store it twice.
+    ScopedSocket s(ConnectFirst(address.get(), kConnectTimeoutMs));
     if (s.get() == INVALID_SOCKET) return 0;
-    if (!ConnectWithin(s.get(), address.get(), kConnectTimeoutMs)) return 0;
     // Taken after the connect, so time spent connecting does not shorten the exchange; all sends
     // and the answer share this one deadline.
     DWORD deadline = GetTickCount() + kExchangeTimeoutMs;
